The header comment of the drag tests promises that a mouse step and an arrow-key step both erase each object in grey at its old place before drawing it in black at the new one. The tests check that order only after mouse moves. A second consecutive drag is checked only for the label. A key step that left a stale mark, segment or circle behind would therefore pass. Hold key steps to the same erase-then-draw expectations as mouse steps, for two moves in a row, and check that a bound point's old mark is erased when a key slides it.

The comment at the top of the file makes a claim about both ways of moving a point: "Either step erases each object in grey at its old place before drawing it in black at the new one." The checks behind that claim exist only for DragTo. One set is in the table of mouse positions, where the old pixel is looked up in grey and the new one in black. The other is the test with two points, a segment and a circle, which also moves by DragTo alone.

KeyMove is exercised for a bound point as well, but the checks after the call concern the coordinates, the parameter and the number of beeps. If the key step moved the record correctly and left the old mark on the window, that test would still pass. A user would see a trail of marks, because a deformation step does not clear the window.

The second weakness is in the test of the whole figure. After the first drag to (2, 1) it looks for four objects: the mark, the label, the segment and the circle. It then drags to (3, 1) and checks only that the label "A" is erased at (2, 1). Whether the segment and the circle are erased where the first step drew them is left open. That is the more telling question, because the first step erases what a full redraw drew, while every later step erases what the previous step drew.

KeyMove and DragTo probably end in the same update, since view/drag.h declares UpdateAfterMove beside them. I do not want the tests to rely on that. The promise is made for both entry points, so both should be driven through it, and a later divergence between them should then show up here.

The natural form is one test body run over two cases, "mouse" and "key", with two moves in each. For that I need a small description of a move: a callable that performs it and the place where it puts the free point. MouseTo builds one from a target. KeyTo takes the key and the expected target, so the expected place stays written in the table and is not computed by the test from the key.

Copying the existing test and replacing DragTo with KeyMove would be shorter to write. It would also leave two lists of four objects to keep in step, and the weak second move would have to be strengthened in both copies. A loop over the moves gives the first and the second step exactly the same expectations.

The lookup itself, grey found, black found and grey before black, is already written twice in slightly different forms. I put it in ExpectErasedBeforeDrawn, which takes the object's name and the two matchers. Nothing becomes weaker for the mouse table. It already required the grey index to differ from -1 and to be smaller than the black index, and the helper requires both of these plus an explicit check that the black call exists. The object's name goes into a SCOPED_TRACE, so a failure inside the helper still says which object it concerns.

For the key case I take up and then right from (0, 0). One key step is ten pixels, and at the default 0.05 world units per pixel that is 0.5 units, so the point goes to (0, 0.5) and then to (0.5, 0.5). Using two different directions means that both coordinates change over the sequence, so a place that is stale in either one does not match.

The circle shows what is gained. It is centred at (2, 0) and passes through the moving point. After the up key its radius goes from 2 to the square root of 4.25, about 2.06, and after the right key to the square root of 2.5, about 1.58. In the new test the second step must record a grey circle with the 2.06 radius and then a black one with the 1.58 radius. In the present test no key step is made on this figure at all.

For the mouse, the move from (2, 1) to (3, 1) changes the radius from 1 to the square root of 2. Today a circle of radius 1 left in black by that second drag goes unnoticed, because only the label is looked up. With the same list applied to both moves, the missing grey circle is a failure. The radii come from VecLength of the difference between the moving point and the fixed one, so the table needs no radius column.

The recorded calls have to be emptied before each move. Otherwise the black calls of the first step would still be in the record during the second, and the index comparison would run over a mixture of both. Calling Forget at the start of the loop body handles this, and it is harmless before the first move. The check that a step never clears the window then also covers each move separately, and so does the check that the mode is still kModeDeform.

The test of bound points needs more care. A point stopped at end 2 lands on (1, 0), and one stopped at end 1 lands on (0, 0), and the free points that define the host have their own marks at those two places. A black pixel found there may belong to the free point, and it may be recorded before the moving point is erased. Applying the full helper could therefore fail for a correct program, or pass for the wrong reason.

So I check only the grey pixel at the old place in that test. The starting places are (0.2, 0), (0.8, 0) and (0, 1), which differ from both defining points, so the grey match is about the moving point. For example, with parameter 0.8 and the right key, the present lines confirm that x is 1 and that one beep sounds. The new line adds that the mark at (0.8, 0) is gone.

What remains is small. The helpers use std::function at namespace scope, so the file should include functional itself. The header comment says that each test makes a move, which no longer describes a test that makes two in a row, so its wording should follow. The existing expectations for coordinates, parameters and beeps stay as they are, and no production code needs to change, assuming KeyMove keeps the promise that the comment makes for it.

@@ -2,13 +2,14 @@
  * Tests the deformation step. DragTo moves the chosen point to the mouse, or to the nearest place
  * on its host line or circle, and KeyMove steps it ten pixels per arrow key. Either step erases
  * each object in grey at its old place before drawing it in black at the new one. Each test builds
- * a DragScene, selects one point with StartDeformation, makes a move, and then reads the point
- * record, the recorded drawing calls and the beep log.
+ * a DragScene, selects one point with StartDeformation, makes one move or several, and then reads
+ * the point record, the recorded drawing calls and the beep log.
  */
 #include "view/drag.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "geometry/primitives.h"
@@ -34,6 +35,36 @@
     case Host::kSegment: return scene.BoundPoint(scene.Line(origin, unit, 1), parameter);
     default: return scene.BoundPoint(scene.Circle(origin, unit), parameter);
   }
+}
+
+// One step of a deformation, by the mouse or by an arrow key, and where it puts a free point.
+struct Move {
+  std::function<void(App&)> step;
+  Vec2 to;
+};
+
+Move MouseTo(Vec2 to) {
+  return {[to](App& app) { DragTo(app, to.x, to.y); }, to};
+}
+
+Move KeyTo(int key, Vec2 to) {
+  return {[key](App& app) { KeyMove(app, key); }, to};
+}
+
+// The two calls a step records for one object: grey at its old place and black at its new one.
+struct Repaint {
+  const char* what;
+  std::function<bool(const Drawn&)> erased;
+  std::function<bool(const Drawn&)> drawn;
+};
+
+void ExpectErasedBeforeDrawn(const DragScene& scene, const Repaint& repaint) {
+  SCOPED_TRACE(repaint.what);
+  const int erased = scene.Find(repaint.erased);
+  const int drawn = scene.Find(repaint.drawn);
+  EXPECT_NE(erased, -1) << "it is erased where it was";
+  EXPECT_NE(drawn, -1) << "it is drawn where it is now";
+  EXPECT_LT(erased, drawn);
 }
 
 TEST(DragToTest, PutsThePointAtTheMouseOrTheNearestPlaceOnItsHost) {
@@ -74,9 +105,8 @@
     // The old mark must be found in grey at its former pixel, and found before the black mark at
     // the new place.
     EXPECT_NE(moved.check, kInvalid);
-    const int erased = scene.Find(PixelAt(before, kGrey));
-    EXPECT_NE(erased, -1) << "the mark is erased where it was";
-    EXPECT_LT(erased, scene.Find(PixelAt(scene.Px(moved.x, moved.y), kBlackRgb)));
+    ExpectErasedBeforeDrawn(
+        scene, {"the mark", PixelAt(before, kGrey), PixelAt(scene.Px(moved.x, moved.y), kBlackRgb)});
     // A free point takes the mouse coordinates exactly. A bound point passes through projection or
     // trigonometry, so it is compared within 1e-12.
     if (c.host == Host::kNone) {
@@ -184,7 +214,12 @@
     const ObjRef p = AddMovingPoint(scene, c.host, c.parameter);
     scene.StartDeformation(p);
 
+    const PixelPoint before = scene.Px(scene.Point(p).x, scene.Point(p).y);
     KeyMove(scene.app, c.key);
+
+    // Only the grey mark is looked for: a point stopped at an end lands on the free point there,
+    // whose own black mark could be taken for it.
+    EXPECT_NE(scene.Find(PixelAt(before, kGrey)), -1) << "the mark is erased where it was";
 
     EXPECT_NEAR(scene.Point(p).x, c.want.x, 1e-12);
     EXPECT_NEAR(scene.Point(p).y, c.want.y, 1e-12);
@@ -221,47 +256,50 @@
 }
 
 TEST(DragTest, OneStepErasesEveryObjectAtItsOldPlaceBeforeDrawingItAtTheNewOne) {
-  DragScene scene;
-  const ObjRef a = scene.FreePoint(0, 0);
-  const ObjRef b = scene.FreePoint(2, 0);
-  scene.Line(a, b, 1);
-  scene.Circle(b, a);
-  scene.StartDeformation(a);
-
-  DragTo(scene.app, 2, 1);
-
-  EXPECT_EQ(scene.Find([](const Drawn& d) { return d.kind == Drawn::Kind::kClear; }), -1)
-      << "a drag step never clears the window";
-  struct Pair {
-    const char* what;
-    std::function<bool(const Drawn&)> erased;
-    std::function<bool(const Drawn&)> drawn;
-  };
-  // The circle about b through a has radius 2 before the drag and 1 after it, since a goes to (2,
-  // 1) and b stays at (2, 0).
-  const double oldRadius = ToPixelLength(scene.app, 2);
-  const double newRadius = ToPixelLength(scene.app, 1);
-  const Pair pairs[] = {
-      {"the moving point", PixelAt(scene.Px(0, 0), kGrey), PixelAt(scene.Px(2, 1), kBlackRgb)},
-      {"its label", TextAt(scene.Px(0, 0), "A", kGrey), TextAt(scene.Px(2, 1), "A", kBlackRgb)},
-      {"the segment", LineFrom(scene.Px(0, 0), scene.Px(2, 0), kGrey),
-       LineFrom(scene.Px(2, 1), scene.Px(2, 0), kBlackRgb)},
-      {"the circle", CircleAt(scene.Px(2, 0), oldRadius, kGrey), CircleAt(scene.Px(2, 0), newRadius, kBlackRgb)},
-  };
-  for (const Pair& pair : pairs) {
-    SCOPED_TRACE(pair.what);
-    const int erased = scene.Find(pair.erased);
-    const int drawn = scene.Find(pair.drawn);
-    EXPECT_NE(erased, -1);
-    EXPECT_NE(drawn, -1);
-    EXPECT_LT(erased, drawn);
-  }
-  EXPECT_EQ(CurrentMode(scene.app), kModeDeform);
-
-  scene.surface.Forget();
-  DragTo(scene.app, 3, 1);
-  // The second drag erases the label at (2, 1), where the first drag drew it.
-  EXPECT_NE(scene.Find(TextAt(scene.Px(2, 1), "A", kGrey)), -1) << "the next step erases where this one drew";
+  struct Case {
+    const char* name;
+    Move moves[2];
+  };
+  // The second move of each case must erase where the first one drew. A key moves the point by 0.5.
+  const Case cases[] = {
+      {"mouse", {MouseTo({2, 1}), MouseTo({3, 1})}},
+      {"key", {KeyTo(kKeyUp, {0, 0.5}), KeyTo(kKeyRight, {0.5, 0.5})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 fixed = {2, 0};
+    Vec2 from = {0, 0};
+    DragScene scene;
+    const ObjRef a = scene.FreePoint(from.x, from.y);
+    const ObjRef b = scene.FreePoint(fixed.x, fixed.y);
+    scene.Line(a, b, 1);
+    scene.Circle(b, a);
+    scene.StartDeformation(a);
+
+    for (const Move& move : c.moves) {
+      SCOPED_TRACE("to " + std::to_string(move.to.x) + ", " + std::to_string(move.to.y));
+      scene.surface.Forget();
+      move.step(scene.app);
+
+      EXPECT_EQ(scene.Find([](const Drawn& d) { return d.kind == Drawn::Kind::kClear; }), -1)
+          << "a deformation step never clears the window";
+      const PixelPoint oldAt = scene.Px(from.x, from.y);
+      const PixelPoint newAt = scene.Px(move.to.x, move.to.y);
+      const PixelPoint fixedAt = scene.Px(fixed.x, fixed.y);
+      // The circle about b passes through a, so its radius is the distance between the two.
+      const double oldRadius = ToPixelLength(scene.app, VecLength(from - fixed));
+      const double newRadius = ToPixelLength(scene.app, VecLength(move.to - fixed));
+      const Repaint repaints[] = {
+          {"the moving point", PixelAt(oldAt, kGrey), PixelAt(newAt, kBlackRgb)},
+          {"its label", TextAt(oldAt, "A", kGrey), TextAt(newAt, "A", kBlackRgb)},
+          {"the segment", LineFrom(oldAt, fixedAt, kGrey), LineFrom(newAt, fixedAt, kBlackRgb)},
+          {"the circle", CircleAt(fixedAt, oldRadius, kGrey), CircleAt(fixedAt, newRadius, kBlackRgb)},
+      };
+      for (const Repaint& repaint : repaints) ExpectErasedBeforeDrawn(scene, repaint);
+      EXPECT_EQ(CurrentMode(scene.app), kModeDeform);
+      from = move.to;
+    }
+  }
 }
 
 TEST(DragTest, TheFirstStepMarksTheDependenciesAndLaterStepsReuseTheMarking) {
